The GIS export tests cover a track that crosses 180 degrees eastward once in the hand-worked case, but they have no hand-worked case for a westward crossing or for an animal that crosses and later returns. The check over the reference seasons can also pass without comparing anything if the seasons it looks for are absent. Please cover a westward crossing and an over-and-back one, both for the cutting itself and for the track in an exported GeoPackage. The season check should fail unless both named seasons are compared. Export behaviour must not change.

The hand-worked case for CutAtAntimeridian goes from 179.5 E to 179.5 W, which is an eastward crossing. That leaves the opposite sign unpinned. Going west, the first part has to end at -180 and the next has to start at +180, so code that always closed a part at +180 would satisfy the eastward case and still draw a wrong line for a westward one. A collared animal near the meridian can walk either way, and it can cross more than once, so both situations belong in these tests.

The loop over testing::ReferenceSeasons() has a separate weakness. It skips every season whose name is neither antimeridian_66n nor south_west_50s, and nothing after the loop records whether either one turned up. ReferenceSeasons returns an empty list when its file is missing, so in that case the body never runs and the test passes with no comparison made. A renamed season would be skipped just as quietly. The check on seen does not help, because it sits inside the same loop.

For that I count the seasons that reach the end of the loop body and expect exactly two afterwards. With an empty list, the present lines finish green. With the count, compared stays 0 and the expectation of 2 fails with a message naming both seasons. I prefer this to checking only that the list is non-empty, because a list holding other seasons, or just one of the two, would pass that weaker check.

For the cutting itself I use numbers that can be worked out by hand. Going from 67 N, 179.5 W to 66 N, 179.5 E, the meridian lies halfway along a step of one degree, so the crossing is at 66.5 N. The first part must end at -180 and the second must begin at +180, both at that latitude. For the return trip I take the points (10, 179), (20, -179) and (30, 179). The crossings fall at 15 N and 25 N, giving three parts. The middle part holds three points: the first crossing at -180, the fix at -179, and the second crossing at -180 again. The third part begins at +180. These midpoints are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate.

Those cases do not show that the GeoPackage writer keeps the pieces apart, so I also want one export of a track that starts east of the meridian's line, crosses westward and comes back. SeasonImage already turns signed positions into a file image through a ReferenceSeason, so I can fill in positions by hand and need no second image builder. Its comment speaks of reference positions only, and I widen it to say hand-picked ones too. Adding a season to the reference data would be the wrong tool, since those values come from outside programs and this track needs no area or distance.

The six fixes run through -179.8, -179.9, 179.9, 179.8, 179.9 and -179.9 degrees of longitude, rising 0.1 degrees of latitude each time. The largest step is roughly 14 km in two hours, about 7 km/h, which is below the default limit of 15 km/h. That means default options are enough and no speed flag complicates the case. I expect three line parts: the first ends at -180, the second both starts and ends at 180, and the third starts at -180. Checking those ends matters more than the count alone, because three pieces cut with the wrong sign would still be three pieces.

I leave out a fix lying exactly on 180 degrees and an empty line. The interface says that the crossing point appears on both sides of a cut, but it does not settle whether merely touching the meridian counts as a crossing, nor what an empty line yields. An expectation there would record a guess as if it were a rule.

All of this stays in test code, so the exporter's behaviour is untouched. The new expectations follow from the documented contract of CutAtAntimeridian, namely longitudes within -180 to 180 and an interpolated latitude at the cut. The one assumption to confirm when the tests run is that the writer probably stores those parts in order, exactly as they are cut.

@@ -214,7 +214,7 @@
   EXPECT_STREQ(f.GetFieldAsString("zone"), "Test/Plus10");
 }
 
-// A season built from reference positions, two-hourly from 1 May 2026.
+// A season built from reference or hand-picked positions, two-hourly from 1 May 2026.
 std::vector<uint8_t> SeasonImage(const testing::ReferenceSeason& season) {
   std::vector<GpsBlockFields> fixes;
   // Midnight of the start day in seconds, from DaysFromCivil's day count.
@@ -236,6 +236,7 @@
 }
 
 TEST_F(GisExport, AcrossTheAntimeridianAndInTheSouthTheLinesAndPolygonsStayOnEarth) {
+  int compared = 0;
   for (const auto& ref : testing::ReferenceSeasons()) {
     if (ref.name != "antimeridian_66n" && ref.name != "south_west_50s") continue;
     // The image is written to disk so that the export reads it through the same path as a real
@@ -299,7 +300,37 @@
     }
     // Exactly two ranges per season, 100% and one other percent.
     EXPECT_EQ(seen, 2) << ref.name;
+    ++compared;
   }
+  // Guards against a pass with a season missing from the reference file.
+  EXPECT_EQ(compared, 2) << "antimeridian_66n and south_west_50s";
+}
+
+TEST_F(GisExport, ATrackThatCrossesWestwardAndComesBackIsCutAtBothCrossings) {
+  // Steps of about 14 km in two hours at most, so no fix is too fast.
+  testing::ReferenceSeason season;
+  season.positions = {{66.0, -179.8}, {66.1, -179.9}, {66.2, 179.9}, {66.3, 179.8}, {66.4, 179.9}, {66.5, -179.9}};
+  dir.writeBytes("there_and_back.gps", SeasonImage(season));
+  const std::string out = dir.file("there_and_back.gpkg");
+  int written = 0, skipped = 0;
+  std::string reason;
+  ASSERT_EQ(ExportGpsFile(dir.file("there_and_back.gps"), out, ExportFormat::GeoPackage, {}, &written, &skipped,
+                          &reason),
+            ExportResult::Ok)
+      << reason;
+  Dataset ds = Open(out);
+  ASSERT_TRUE(ds);
+  std::unique_ptr<OGRFeature> line(ds->GetLayerByName("track")->GetNextFeature());
+  ASSERT_TRUE(line);
+  // The first and last longitude of each part.
+  std::vector<std::pair<double, double>> ends;
+  for (const OGRLineString* part : *line->GetGeometryRef()->toMultiLineString())
+    ends.push_back({part->getX(0), part->getX(part->getNumPoints() - 1)});
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_DOUBLE_EQ(ends[0].second, -180.0);
+  EXPECT_DOUBLE_EQ(ends[1].first, 180.0);
+  EXPECT_DOUBLE_EQ(ends[1].second, 180.0);
+  EXPECT_DOUBLE_EQ(ends[2].first, -180.0);
 }
 
 TEST(CutAtAntimeridian, AHandWorkedCrossing) {
@@ -321,6 +352,26 @@
   // 180 E is expected in zone 60, not 61, while -180 starts zone 1 in the north (32601).
   EXPECT_EQ(UtmEpsgFor(66.0, 180.0), 32660);
   EXPECT_EQ(UtmEpsgFor(66.0, -180.0), 32601);
+}
+
+TEST(CutAtAntimeridian, WestwardAndThereAndBack) {
+  // Going west, the first part ends at -180 and the second starts at +180.
+  const auto west = CutAtAntimeridian({{67.0, -179.5}, {66.0, 179.5}});
+  ASSERT_EQ(west.size(), 2u);
+  ASSERT_EQ(west[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(west[0][1].longitude, -180.0);
+  EXPECT_DOUBLE_EQ(west[0][1].latitude, 66.5);
+  EXPECT_DOUBLE_EQ(west[1][0].longitude, 180.0);
+  EXPECT_DOUBLE_EQ(west[1][0].latitude, 66.5);
+  // Over at 15 N and back at 25 N: the middle part starts and ends at -180.
+  const auto back = CutAtAntimeridian({{10, 179}, {20, -179}, {30, 179}});
+  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back[1].size(), 3u);
+  EXPECT_DOUBLE_EQ(back[1][0].longitude, -180.0);
+  EXPECT_DOUBLE_EQ(back[1][0].latitude, 15.0);
+  EXPECT_DOUBLE_EQ(back[1][2].longitude, -180.0);
+  EXPECT_DOUBLE_EQ(back[1][2].latitude, 25.0);
+  EXPECT_DOUBLE_EQ(back[2][0].longitude, 180.0);
 }
 
 TEST_F(GisExport, AFailedWriteLeavesNothingUnderTheNameOrBeside) {
